The power tests say little about the waveforms behind the power drawing. The current's delay is checked sample by sample for one shift only, a run's waveforms are checked by their peaks and a single current sample, and nothing loads a phase directly or uses a channel with a zero offset. A swapped column, a wrong delay or a mean left in could pass unnoticed. Please cover phases A, B and C from the captured columns through to the drawn voltage and current, and cover the product for an undelayed, in-phase current. Existing checks must stay as strict as they are.

The power drawing rests on a short chain: a phase is loaded from the capture, its current is delayed, and the voltage, the current and their product are prepared for display. The present checks touch that chain at a few points only. I want each step pinned over the whole cycle, because a drawing that is wrong by a sign or a column still looks like a plausible sine wave.

The delay test fills raw with its own indexes, shifts it by 32 and checks that sample i arrives at (i + 32) % 128. That is a good check for one value. However, a zPhaseAdjust that ignored its argument and always moved by 32 samples would pass it. I therefore run the same check for shifts of 0, 14, 32 and 120, so the old case stays in and the peak slot is still compared with 127 each time.

Those shifts are chosen for what they exercise. A shift of 0 must leave the buffer as it is. A shift of 14 is what 30 degrees with the third offset entry comes to, since that entry adds 8 degrees and 38 x 128 / 360 rounds to 14. A shift of 120 makes nearly every sample wrap: only samples 0 to 7 land without passing the end of the cycle.

The run test has a similar gap. It checks the peaks of the voltage, the current and the product, and then one sample: waveforms.current[32] must equal channels[1][0]. The current is a sine that starts at zero, so the expected value is 0. A sine has two zeros in a cycle, so this check cannot tell a delay from the same delay plus half a cycle.

Suppose the run delayed that current by 96 samples instead of 32. Element 32 would then hold captured sample 64, which is also 0, and the peak would still be 50, so both current checks pass. With the full comparison, element 64 must hold captured sample 32, which is 50. The wrong delay puts captured sample 96 there, which is -50, so the test fails where it should.

Comparing whole buffers calls for a small helper, expectSameWave, which walks elements 0 to kPeak and names the waveform and the element on a mismatch. I prefer this to EXPECT_EQ on two arrays, which would probably print a long dump of numbers and leave the reader to find the difference. The tolerance of 1e-9 is far below one sample step, so it hides no real error.

The offset is the other missing ingredient. A pure sine has a mean of zero, so a test built from sines cannot tell whether a mean was removed or kept. The header of the power code is explicit about this: zLoadPhase gives the samples as captured, with no mean removed, while zPowerWaveforms gives the voltage and the shifted current with their means removed. The two promises differ only for a channel that has an offset.

For that reason unequalPhases builds six channels that differ in size, angle and offset. Each phase then has its own signature, and a voltage taken from another phase, or a current taken in place of a voltage, cannot match. I keep the peaks even and the offsets small, so each sample stays inside the 127 steps that a field can carry. Rounding also treats both half-waves alike, which makes the mean of each channel exactly its offset.

Phase A's voltage shows the difference in numbers. It is sine(100) raised by 12 steps, so captured sample 0 is 12, sample 32 is 112 and sample 96 is -88. The loaded buffer must hold these values with 112 in kPeak. The drawn voltage must hold 0, 100 and -100 at the same positions, with 100 in kPeak. A peak carried over from the raw buffer would therefore be caught as well.

The expected values come from the fixture and not from the program's own mean removal. The helper centred takes the mean over the 128 samples, subtracts it and finds the peak again. Calling zRemoveMean would be shorter, but zPowerWaveforms probably relies on that function itself, and the test would then agree with any mistake in it. For the delayed current I do use zPhaseAdjust, because its behaviour is pinned separately against plain indexes.

The product needs more care. The run test expects a product peak of about 5000, which is the voltage peak of 100 times the current peak of 50, even though the current there is delayed. I leave that check alone. The header also says that the product keeps its mean, but it does not settle in detail how offsets in the two channels enter the product. That still has to be checked in the implementation before a test fixes it.

So I pin the product where no such question arises: two in-phase sines without offset, and no delay. Each element must then be the voltage sample times the current sample, and the peak is exactly 5000. The mean must lie near 2500, half the peak. Had the mean been removed, it would be 0. Rounding to whole samples can move the mean by less than 50, so I use 50 as the tolerance there.

Testing the parts alone would not show that zRunPower connects them properly. One more test writes the unequal phases to a capture file and runs phases A, B and C with 30 degrees and the third offset entry. The voltage must match the phase's own centred column, and the current must match the centred column delayed by 14 samples. This covers the file, the choice of columns, the delay and the mean removal together.

I considered giving the existing run test unequal phases instead of adding another one. Its loop also asks for the phase letter N, and its expectations assume the channels it has now, so changing them would alter what an existing check means. Keeping it and extending only its waveform part is safer. The rest is test support: three standard headers for the helpers, and no change to the program.

@@ -8,6 +8,10 @@
 #include "textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 using namespace harmonics;
 using namespace capturefixture;
@@ -24,6 +28,52 @@
         b[kPeak] = std::max(b[kPeak], std::fabs(b[i]));
     }
     return b;
+}
+
+// The channels of each phase, as indexes into Channels.
+const struct {
+    char phase;
+    int voltage, current;
+} kPhases[] = {{'A', 0, 1}, {'B', 2, 3}, {'C', 4, 5}};
+
+// The mean of the samples; the kPeak slot is not one of them.
+double mean(const CycleBuffer &b)
+{
+    return std::accumulate(b.begin(), b.begin() + kCaptureSamples, 0.0) / kCaptureSamples;
+}
+
+// The channel with a zero offset of whole sample steps.
+Channel offsetBy(Channel c, int steps)
+{
+    for (int &sample : c) sample += steps;
+    return c;
+}
+
+// Three phases that differ in size, angle and zero offset, so that a wrong column or a mean left
+// in shows.
+Channels unequalPhases()
+{
+    return {offsetBy(sine(100), 12),     offsetBy(sine(50, 20), -6), offsetBy(sine(80, 120), -9),
+            offsetBy(sine(40, 140), 5), offsetBy(sine(60, 240), 4), offsetBy(sine(30, 260), -3)};
+}
+
+// The channel as the drawing shows it: its mean removed and the peak taken afterwards.
+CycleBuffer centred(const Channel &c)
+{
+    CycleBuffer b = buffer(c);
+    const double offset = mean(b);
+    b[kPeak] = 0;
+    for (int i = 0; i < kCaptureSamples; ++i) {
+        b[i] -= offset;
+        b[kPeak] = std::max(b[kPeak], std::fabs(b[i]));
+    }
+    return b;
+}
+
+// Compares the samples and the peak slot.
+void expectSameWave(const CycleBuffer &actual, const CycleBuffer &expected, const std::string &what)
+{
+    for (int i = 0; i <= kPeak; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", element " << i;
 }
 
 // The number in a report line begins after its 15-character label, such as "Voltage      = ".
@@ -48,11 +98,13 @@
     CycleBuffer raw{};
     for (int i = 0; i < kCaptureSamples; ++i) raw[i] = i;
     raw[kPeak] = 127;
-    // zPhaseAdjust moves sample i to (i + 32) mod 128, which delays the buffer by 32 samples. The
-    // peak slot keeps its value.
-    const CycleBuffer shifted = zPhaseAdjust(raw, 32);
-    for (int i = 0; i < kCaptureSamples; ++i) EXPECT_EQ(shifted[(i + 32) % 128], i);
-    EXPECT_EQ(shifted[kPeak], 127);
+    // zPhaseAdjust moves sample i to (i + shift) mod 128, which delays the buffer by that many
+    // samples. A shift of 0 moves nothing. The peak slot keeps its value.
+    for (const int shift : {0, 14, 32, 120}) {
+        const CycleBuffer shifted = zPhaseAdjust(raw, shift);
+        for (int i = 0; i < kCaptureSamples; ++i) EXPECT_EQ(shifted[(i + shift) % 128], i) << shift;
+        EXPECT_EQ(shifted[kPeak], 127) << shift;
+    }
 }
 
 TEST(PowerCalc, IdenticalSinesAreInPhase)
@@ -132,6 +184,42 @@
     EXPECT_GT(r.report[3].size(), 21);
 }
 
+TEST(PowerCalc, LoadedPhaseIsItsColumnsAsCaptured)
+{
+    const Channels channels = unequalPhases();
+    const CaptureFile capture{CaptureHeader{}, sampleLines(channels)};
+    for (const auto &p : kPhases) {
+        const PhaseWaveforms raw = zLoadPhase(capture, p.phase);
+        expectSameWave(raw.voltage, buffer(channels[p.voltage]), std::string("voltage ") + p.phase);
+        expectSameWave(raw.current, buffer(channels[p.current]), std::string("current ") + p.phase);
+    }
+    // Phase A's voltage swings from -88 to 112: the offset counts in the peak.
+    EXPECT_EQ(zLoadPhase(capture, 'A').voltage[kPeak], 112);
+}
+
+TEST(PowerCalc, DrawnVoltageAndCurrentLoseTheirMeans)
+{
+    const Channels channels = unequalPhases();
+    const CaptureFile capture{CaptureHeader{}, sampleLines(channels)};
+    for (const auto &p : kPhases) {
+        const PhaseWaveforms raw = zLoadPhase(capture, p.phase);
+        const PowerWaveforms drawn = zPowerWaveforms(raw, zPhaseAdjust(raw.current, 14));
+        expectSameWave(drawn.voltage, centred(channels[p.voltage]), std::string("voltage ") + p.phase);
+        expectSameWave(drawn.current, zPhaseAdjust(centred(channels[p.current]), 14), std::string("current ") + p.phase);
+    }
+}
+
+TEST(PowerCalc, DrawnProductKeepsItsMean)
+{
+    // In phase, without offset or delay: the product swings between 0 and 5000 around 2500.
+    const PhaseWaveforms raw{buffer(sine(100)), buffer(sine(50))};
+    const PowerWaveforms drawn = zPowerWaveforms(raw, raw.current);
+    for (int i = 0; i < kCaptureSamples; ++i) EXPECT_NEAR(drawn.product[i], raw.voltage[i] * raw.current[i], 1e-9) << i;
+    EXPECT_NEAR(drawn.product[kPeak], 5000, 1e-9);
+    // Rounding to whole samples moves the mean by less than 50.
+    EXPECT_NEAR(mean(drawn.product), 2500, 50);
+}
+
 TEST(PowerCalc, RunReadsThePhaseColumnsOfTheFile)
 {
     TestFolder folder;
@@ -156,6 +244,25 @@
     EXPECT_NEAR(r->waveforms.current[kPeak], 50, 0.6);
     EXPECT_NEAR(r->waveforms.product[kPeak], 5000, 60);
     EXPECT_EQ(r->waveforms.current[32], channels[1][0]);
+    // Sample 0 is a zero of the sine, so the whole cycle is compared too: 90 degrees is 32 samples.
+    expectSameWave(r->waveforms.voltage, buffer(channels[0]), "voltage");
+    expectSameWave(r->waveforms.current, zPhaseAdjust(buffer(channels[1]), 32), "current");
     // A file that cannot be read gives an empty result.
     EXPECT_FALSE(zRunPower(folder.file("missing.hrm"), 'A', "0", 0, nullptr));
 }
+
+TEST(PowerCalc, RunDrawsThePhaseItIsAskedFor)
+{
+    TestFolder folder;
+    const QString path = folder.file("unequal.hrm");
+    const Channels channels = unequalPhases();
+    ASSERT_TRUE(writeCapture(path, standardHeader(), channels));
+    for (const auto &p : kPhases) {
+        // 30 degrees and the third offset entry: 14 samples.
+        const auto r = zRunPower(path, p.phase, "30", 2, nullptr);
+        ASSERT_TRUE(r) << p.phase;
+        expectSameWave(r->waveforms.voltage, centred(channels[p.voltage]), std::string("voltage ") + p.phase);
+        expectSameWave(r->waveforms.current, zPhaseAdjust(centred(channels[p.current]), 14),
+                       std::string("current ") + p.phase);
+    }
+}
